When a test starts a second control worker against the same bridge, startup does not wait for that worker. The first worker's ready event is still in the bridge's log and is accepted at once. The parent guard test therefore kills the owner while the second worker may still be loading, so it can pass without a running worker ever losing its owner. Starting a worker should finish only when that worker has reported ready itself, and the guard test should confirm this before the owner goes away.

start_worker launches the program and then calls wait_for with a predicate that accepts any event of type runner_status. wait_for asks the bridge for events(0) on every pass, so it always searches the log from its beginning. For the first worker of a test this works, because no earlier runner_status event exists. For a second worker on the same bridge, the first pass already finds the ready event that the first worker left behind.

Suppose the first worker's ready event has sequence 1 and is the only event in the log. Under the present lines the second start_worker call reads events(0), gets event 1, accepts it and stores it in ready_ again. It returns after a single request, whatever the new process is doing. If the bridge's latest sequence is read before the launch, the value is 1 and the wait asks for events(1). That request leaves event 1 out, so the call returns only when a runner_status event with sequence 2 or higher arrives.

The parent guard part of the last test is where this matters. It passes TOVRIN_OWNER_PID to the new worker and calls owner.kill_now() on the very next line. With the stale match, the owner can be gone before the worker has read the variable or begun to watch the process. The worker probably still ends by itself in that case, so the test passes, but it has then exercised a start without an owner and not the loss of an owner during service. A second worker that never became ready would not be noticed at startup either.

I could split the test in two so that each worker gets a fresh bridge. That would hide the problem here but leave start_worker wrong for the next test that restarts a worker, and it would cost another set of fixture processes. Comparing the event's id with the previous ready_ would also work, but it ties the helper to whatever an earlier call stored. A sequence number is the better mark, because the bridge numbers the events and EventClient::events already takes the number to read after.

So wait_for gets an optional starting sequence, 0 by default. The default has to stay, because a wait without a mark must still find an event posted before the call. The mark in start_worker must be read before the Child is constructed. If it were read afterwards, a fast worker could report ready first, its event would fall at or below the mark, and the wait would run until the kLimit deadline.

Once wait_for has a starting point, it can move that point past each event it rejects. This is safe because only the bridge assigns sequence numbers, so a later event should not appear with a lower one. It also removes a smaller weakness: events() answers with the bridge's own batch limit, so asking from 0 each time can never see past the first batch of a long log. With a moving position the next pass continues where the last one stopped.

request can use the same mark. The answer to a posted request cannot be numbered below the request itself, so the wait can begin at posted.sequence. The predicate still compares request_event_id with posted.id, so the same answer is selected as today and no refusal or completion is treated differently. The comment above wait_for says that each pass starts from 0, which would become false, so it has to describe the new behaviour.

The guard test should pin down the startup guarantee itself. It keeps the first ready event, then requires the second one to have a higher sequence and the same text before the owner is killed. I use an assertion that stops the test for the sequence, since the rest means little without it. Checking that the worker is still running at that point also shows that a living owner does not trigger the guard. The existing checks on how the worker ends stay as they are.

@@ -82,8 +82,13 @@
 
   std::string bridge_url() const { return "http://127.0.0.1:" + std::to_string(bridge_->port()); }
 
-  // Starts the worker and waits for its ready event.
+  // Starts the worker and waits for its own ready event. A test may start a second worker on the
+  // same bridge, whose log still holds the first one's ready event, so only events newer than this
+  // start count.
   void start_worker(std::map<std::string, std::string> env = {}) {
+    // Read before the program runs: afterwards a fast worker's ready event could already be
+    // included in the number, and the wait would miss it.
+    const std::int64_t before_start = bridge_->latest_sequence();
     worker_ = std::make_unique<tovrin::testing::Child>(
         program(),
         std::vector<std::string>{
@@ -91,7 +96,7 @@
             bridge_->shots().string()},
         env, dir_.path()
     );
-    ready_ = wait_for([](const Event& e) { return e.input.type == EventType::runner_status; });
+    ready_ = wait_for([](const Event& e) { return e.input.type == EventType::runner_status; }, before_start);
   }
 
   Event post(EventType type, std::string session, json::Value metadata) {
@@ -107,20 +112,26 @@
     // The posted event's id ties the answer to this request. Refusals arrive as action_result too,
     // so this returns for denied and failed actions as well as for completed ones.
     const Event posted = post(EventType::action_request, session, std::move(metadata));
-    return wait_for([&](const Event& e) {
-      return e.input.type == EventType::action_result && e.input.metadata.value("request_event_id", "") == posted.id;
-    });
-  }
-
-  // Polls until the predicate accepts an event and returns a copy of it. Each pass asks for events
-  // from 0 again, so a match posted before the call counts, and the first match in the returned
-  // order wins.
+    return wait_for(
+        [&](const Event& e) {
+          return e.input.type == EventType::action_result &&
+                 e.input.metadata.value("request_event_id", "") == posted.id;
+        },
+        posted.sequence
+    );
+  }
+
+  // Polls until the predicate accepts an event with a sequence above `after` and returns a copy of
+  // it. With the default of 0 a match posted before the call counts too, and the first match in the
+  // returned order wins. Each pass goes on after the last event seen, so a log longer than one
+  // batch is read to its end.
   template <typename Match>
-  Event wait_for(Match match) {
+  Event wait_for(Match match, std::int64_t after = 0) {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& event : value_or_throw(client_->events(0)).events) {
+      for (const auto& event : value_or_throw(client_->events(after)).events) {
         if (match(event)) return event;
+        after = event.sequence;
       }
       std::this_thread::sleep_for(50ms);
     }
@@ -143,6 +154,7 @@
   std::unique_ptr<cdp::Browser> browser_ = value_or_throw(cdp::Browser::connect(chromium_.endpoint()));
   std::unique_ptr<cdp::Page> page_;
   std::unique_ptr<tovrin::testing::Child> worker_;
+  // The ready event of the worker started last.
   Event ready_;
 };
 
@@ -324,8 +336,15 @@
   // Sleeps far longer than kLimit, so within the test the owner goes away only when it is killed
   // below.
   tovrin::testing::Child owner("/bin/sleep", {"600"}, {}, dir_.path());
+  const Event first_ready = ready_;
   // The worker learns from this variable which process to watch.
   start_worker({{"TOVRIN_OWNER_PID", std::to_string(owner.pid())}});
+  // The owner may go only once the second worker has reported for itself. Otherwise the test could
+  // pass with a worker that was still loading and never lost an owner while it served.
+  ASSERT_GT(ready_.sequence, first_ready.sequence);
+  EXPECT_EQ(ready_.input.text, first_ready.input.text);
+  // A living owner leaves the worker running.
+  EXPECT_TRUE(worker_->running());
   owner.kill_now();
   auto guarded = worker_->wait_for(kLimit);
   ASSERT_TRUE(guarded);
